The code that reads the command line states the same steps more than once. The conversion from MiB to bytes is written out for both `picture-memory` and `max-body`, the conversion to seconds for both `keep-seconds` and `client-seconds`, and `listen` and `allow-host` each spell out how a value that cannot be parsed is reported and replaced by a default. The check of `log-level` also sits in the middle of `readValues`. Please have each of these rules stated once and keep `readValues` to assigning settings. Accepted values, limits, error texts and the order of the checks must stay as they are.

Three small rules are written twice in the code that turns option values into settings. `readListen` and `readAllowedHost` both hold a `std::optional`, call `values.fail` when it is empty, and return `value_or` with a default-constructed object. `picture-memory` and `max-body` both multiply the result of `values.number` by `mebibyte`. `keep-seconds` and `client-seconds` both wrap a number in `std::chrono::seconds`. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to agree.

The copies have also started to explain themselves separately. The remark that a failed read returns a default and reading goes on stands only in `readListen`, although `readAllowedHost` relies on the same rule. The MiB conversion has two comments, each working out a different example. I want one place for each rule, with its explanation beside it.

For the first rule I add a function template, `parsedOrFail`, which takes the option's name, the parsed `std::optional` and the reason. It has to be a template because `parseListenAddress` yields a `ListenAddress` and `parseAuthority` yields an `Authority`. Both are plain structs with default member values, so `Value()` gives exactly what `ListenAddress()` and `Authority()` give now. The type is deduced from the argument, so neither caller has to name it.

For the units I add `readMebibytes` and `readSeconds`, which pass the name and the bounds on to `values.number`. The bounds stay at the call, because they belong to the option and not to the unit: `picture-memory` goes from 1 to 65536, while `max-body` goes from 1 to 1024. I leave `work-ms` alone, since it is the only value I am dealing with that is given in milliseconds, and a helper with a single user would remove no duplication.

The log level needs a different treatment, because nothing is duplicated there. `readValues` reads the listen address and the engine through functions of their own, and then checks the level against `logLevels()` inline. Moving that check into `readLogLevel` puts it on the same footing, and the assignment in `readValues` becomes one line. I do not push it through `parsedOrFail`: on failure the present code keeps the text as given, and building an optional only to unpack it again would be longer than the plain check.

A more ambitious way would be to move these readers into `OptionValues`, next to `number`. That would change the interface of a class that the token and upstream readers also take, for the sake of calls that all sit here. Local helpers in the unnamed namespace are enough. A table of options with bounds and units would go further still, but the settings have different types and live in different structs, so the table would be harder to read than the assignments.

The order of the reads needs care. `OptionValues` is declared as remembering the first value that is wrong, so swapping two reads could change which message the user gets. The listen address therefore still comes before the engine and the engine before the log level, `keep-seconds` is read before `picture-memory`, and `max-body` before `client-seconds`. In the calls to `parsedOrFail` the arguments may be evaluated in any order, but that does no harm: reading the text is a const call on `values`, and `fail` runs only inside the helper, after all the arguments are ready.

The arithmetic must keep its width too. `number` returns an `int`, and the largest `picture-memory`, 65536 MiB, is 68,719,476,736 bytes, far more than a 32-bit `int` holds. `mebibyte` is a `qint64`, so the product is computed in 64 bits now and also in `readMebibytes`, which returns `qint64`. `clientLimit` is stored in milliseconds, and a `std::chrono::seconds` value converts to that implicitly, as it does today.

Some inputs show that the results agree. With `--picture-memory 512` the present line computes 512 times 1,048,576, which is 536,870,912, and `readMebibytes` computes the same product. With `--allow-host bücher.example:8443` both forms hand `xn--bcher-kva.example:8443` to `parseAuthority` and return its result. If `--listen` is given a text that `parseListenAddress` rejects, both forms report that it must be ADDRESS:PORT and go on with an empty host and port 0. With `--log-level loud`, assuming `logLevels()` has no such name, both report the permitted levels and keep `loud` as the text.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. Useful cases are a rejected `--listen` and a rejected `--allow-host` with their exact reasons, `--max-body 32` giving 33,554,432 bytes, `--picture-memory 65536` to guard the 64-bit product, and `--client-seconds 30` giving 30,000 milliseconds. A command line with both a bad `--listen` and a bad `--log-level` would guard the order of the checks.

@@ -23,6 +23,28 @@
 // The exit code for any command line that cannot be used.
 constexpr int badOptions = 2;
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// Reads a number of MiB and gives bytes. Example: 32 MiB is 33,554,432 bytes.
+qint64 readMebibytes(OptionValues &values, const char *name, int minimum, int maximum)
+{
+    return values.number(name, minimum, maximum) * mebibyte;
+}
+
+std::chrono::seconds readSeconds(OptionValues &values, const char *name, int minimum, int maximum)
+{
+    return std::chrono::seconds(values.number(name, minimum, maximum));
+}
+
+// Takes what a parser made of an option's text. Where that is nothing, the option fails for the
+// given reason and a default value is returned, so that reading goes on.
+template <typename Value>
+Value parsedOrFail(OptionValues &values, const char *name, const std::optional<Value> &parsed, const QString &reason)
+{
+    if (!parsed) {
+        values.fail(name, reason);
+    }
+    return parsed.value_or(Value());
+}
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -54,12 +76,8 @@
 
 ListenAddress readListen(OptionValues &values)
 {
-    const std::optional<ListenAddress> address = parseListenAddress(values.text("listen"));
-    if (!address) {
-        values.fail("listen", QStringLiteral("must be ADDRESS:PORT, with an IPv6 address in brackets"));
-    }
-    // On failure a default ListenAddress is returned, and reading goes on.
-    return address.value_or(ListenAddress());
+    return parsedOrFail(values, "listen", parseListenAddress(values.text("listen")),
+        QStringLiteral("must be ADDRESS:PORT, with an IPv6 address in brackets"));
 }
 
 QSize readLargestPicture(OptionValues &values, const QSize &smallest)
@@ -98,11 +116,8 @@
     const QString name = text.section(QLatin1Char(':'), 0, 0);
     // Only the name before the first colon is turned into its ASCII form, while the port part
     // stays as given. Example: "bücher.example:8443" becomes "xn--bcher-kva.example:8443".
-    const std::optional<Authority> authority = parseAuthority(QUrl::toAce(name) + text.mid(name.size()).toLatin1());
-    if (!authority) {
-        values.fail("allow-host", QStringLiteral("must be a name such as assistant.example or assistant.example:8443"));
-    }
-    return authority.value_or(Authority());
+    return parsedOrFail(values, "allow-host", parseAuthority(QUrl::toAce(name) + text.mid(name.size()).toLatin1()),
+        QStringLiteral("must be a name such as assistant.example or assistant.example:8443"));
 }
 
 ServiceNames readNames(OptionValues &values, const Options &options, const QByteArray &machine)
@@ -126,9 +141,8 @@
 {
     limits.work = std::chrono::milliseconds(values.number("work-ms", 0, 3600000));
     limits.unfinished = values.number("queue", 1, 10000);
-    limits.keep = std::chrono::seconds(values.number("keep-seconds", 1, 86400));
-    // Example: the default 512 MiB is 536,870,912 bytes.
-    limits.pictureBytes = values.number("picture-memory", 1, 65536) * mebibyte;
+    limits.keep = readSeconds(values, "keep-seconds", 1, 86400);
+    limits.pictureBytes = readMebibytes(values, "picture-memory", 1, 65536);
 }
 
 void readEngine(OptionValues &values, const UpstreamKeys &keys, Options &options)
@@ -146,15 +160,21 @@
     }
 }
 
+QString readLogLevel(OptionValues &values)
+{
+    const QString level = values.text("log-level");
+    if (!logLevels().contains(level)) {
+        values.fail("log-level", QStringLiteral("must be one of %1").arg(logLevels().join(QStringLiteral(", "))));
+    }
+    return level;
+}
+
 Options readValues(OptionValues &values, const Environment &environment)
 {
     Options options;
     options.listen = readListen(values);
     readEngine(values, environment.upstreamKeys, options);
-    options.logLevel = values.text("log-level");
-    if (!logLevels().contains(options.logLevel)) {
-        values.fail("log-level", QStringLiteral("must be one of %1").arg(logLevels().join(QStringLiteral(", "))));
-    }
+    options.logLevel = readLogLevel(values);
     AssistantSettings &assistant = options.assistant;
     assistant.publicUrl = readPublicUrl(values);
     assistant.workers = values.number("workers", 1, 64);
@@ -166,9 +186,8 @@
     const TokenChoice choice = readTokenChoice(values, environment, options.names.listenHost);
     assistant.token = choice.token;
     options.tokenFile = choice.file;
-    // Example: the default 32 MiB gives a largest body of 33,554,432 bytes.
-    options.http.largestBody = values.number("max-body", 1, 1024) * mebibyte;
-    options.http.clientLimit = std::chrono::seconds(values.number("client-seconds", 1, 3600));
+    options.http.largestBody = readMebibytes(values, "max-body", 1, 1024);
+    options.http.clientLimit = readSeconds(values, "client-seconds", 1, 3600);
     return options;
 }
 
